The tests for `RowsAhead` always take a row and check it at once, and they call `wait()` only after the last row has been taken. The only early leaver they try takes exactly ten rows. The header promises more than that: a row stays readable until the following `next()`, and `wait()` sees the remaining rows made and throws what the maker threw. Please cover a caller that holds its rows for a while, one that waits early with and without a failing row, and one that leaves before or just after its first row.

`RowsAhead` is a small contract between two threads, and its header states it in a few sentences. A row from `next()` is readable until the call after it. `wait()` waits until every row is made and the finish has run, and throws what the maker threw. A caller that stops early stops the maker when the object goes. The tests should exercise each of these promises under conditions where a broken implementation would actually fail.

The first weak place is the loop in `rowsArriveInOrder`. It passes `ahead.next()` straight into `std::memcmp`, so each row is compared as soon as it is handed over. If the maker reused a chunk while the caller was still entitled to read it, the comparison would usually win the race and the test would pass. The caller in the real program probably resamples a row before asking for the next, so it holds the row for longer than this test does.

The same function calls `ahead.wait()` only after the loop has taken all rows. At that point the caller has nothing left to take, so `wait()` only has to see the maker's end. The harder case is a caller that waits while the maker is held up by a full buffer. The header has a flag, `m_draining`, described as the caller wanting no more rows, only the end. If that flag failed to release the maker, the result would be a deadlock, and this loop would not reveal it.

The third gap is in `aCallerThatLeavesStopsTheMaker`, which always takes ten rows before its scope ends. Leaving at once is a different situation, because the destructor may run before the maker thread has made anything. Leaving after one row is the smallest case in which the caller has really started reading. Neither is tried.

For the held row, I add a `pauseMs` column to the existing table instead of writing a separate test. The rows, the expected bytes and the comparison are the same, and only the caller's pace differs. The loop now keeps the pointer from `next()`, sleeps if `pauseMs` is positive, and then compares the whole row. The four existing rows get a pause of 0, so they still compare immediately. The guard around `QTest::qSleep` matters, because that function expects a positive time.

The slow case uses 12 rows of `1 << 20` bytes with a 5 ms pause. An existing row of the table already describes that width as wider than a chunk, so each chunk should hold a single row. The header sets `Chunks` to 4, which means 12 rows go round the buffer three times. Take row 0: under the present loop its bytes are compared at once. Under the new loop the maker has 5 ms to run ahead, and if it wrote row 4 into the place of row 0 too early, the comparison would find bytes of 4 instead of 0 and fail. The pauses add about 60 ms in total, which is a fair price.

Waiting early gets its own test, `aCallerMayWaitEarly`, because the caller's behaviour is different and does not fit the loop above. It uses 5000 rows of 4096 bytes. The test for leaving callers already requires fewer than 1000 such rows to be made when ten are taken, so a maker with 5000 rows cannot reach the end on its own while the caller has taken none or ten. For those cases `wait()` really has to let it go on. The case with 2000 rows taken checks the same thing after the caller has moved through the buffer for a while.

With `taken` at 10 and `failAt` at -1, the caller reads ten rows and then waits. The expected result is no caught text, `made` equal to 5000 and `finished` true. With `taken` at 10 and `failAt` at 4000, the maker has to pass 3990 rows that nobody will read, and then throws while the caller is inside `wait()`. The expected text is "row 4000", `made` stays at 4000 because the throw comes before the increment, and `finished` is false.

The check on `finished` pins down a detail that is easy to lose. The header says the finish runs after the last row, so it must not run when a row was never made. For a decoder, finishing a picture that lacks rows could hide the real error behind a second one. The case with `taken` and `failAt` both at 0 checks this at the other extreme, where the very first row fails and the caller goes straight to `wait()`.

I keep the faults in this test at or beyond the rows the caller takes, so the error can only surface in `wait()`. That is why the `for` loop with `next()` sits outside the `try`: an exception there would be a genuine failure and should not be caught and compared as if it were expected. I also do not call `wait()` a second time after it has thrown, because the header does not say what happens then and the test should not invent a rule.

Plain `int` and `bool` are enough for `made` and `finished` in the new test, since the caller reads them only after `wait()` has returned or thrown, when the maker has ended. The leaving test keeps its atomics, and they are read after the object is gone. Both variables are declared before the `RowsAhead` object, so they also outlive the maker thread if a `QCOMPARE` returns early.

For the leaving caller, a `taken` column with 0, 1 and 10 replaces the fixed bound in the loop. The checks after the scope hold for all three: a caller that takes fewer rows frees no more chunks than one that takes ten, so fewer than 1000 rows made remains a correct limit, and 100000 rows are far too many for the maker to have finished. With `taken` at 0, the loop body never runs and the destructor follows construction directly, which is exactly the moment I want to cover. I leave the limit of 1000 alone, because a tighter number would tie the test to chunk sizes that belong to the class.

A failure in the early wait may show itself as a hang rather than a failed comparison. I accept that, since Qt Test has its own watchdog for a stuck test function, and a timeout of my own would need another thread and would make the test harder to trust. The comment at the top of the file also needs to mention the caller's pace and the early wait, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rows made on a second thread: they arrive whole and in order whatever the chunking, an error
-// on the making side reaches the caller where it happened, and a caller that leaves early does
-// not hang or leave the maker running.
+// Rows made on a second thread: they arrive whole and in order whatever the chunking and the
+// caller's pace, an error on the making side reaches the caller where it happened, a caller that
+// waits early still has every row made, and one that leaves early does not hang or leave the
+// maker running.
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,9 @@
     void rowsArriveInOrder();
     void errorsReachTheCaller_data();
     void errorsReachTheCaller();
+    void aCallerMayWaitEarly_data();
+    void aCallerMayWaitEarly();
+    void aCallerThatLeavesStopsTheMaker_data();
     void aCallerThatLeavesStopsTheMaker();
 };
 
@@ -37,16 +41,19 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("rowBytes");
-    QTest::newRow("one row") << 1 << 16;
-    QTest::newRow("rows of 4K pixels, several chunks") << 2160 << 3840 * 4;
-    QTest::newRow("a row wider than a chunk") << 9 << (1 << 20);
-    QTest::newRow("narrow rows, the chunk's row cap") << 1000 << 4;
+    QTest::addColumn<int>("pauseMs"); // how long the caller holds a row before it reads it
+    QTest::newRow("one row") << 1 << 16 << 0;
+    QTest::newRow("rows of 4K pixels, several chunks") << 2160 << 3840 * 4 << 0;
+    QTest::newRow("a row wider than a chunk") << 9 << (1 << 20) << 0;
+    QTest::newRow("narrow rows, the chunk's row cap") << 1000 << 4 << 0;
+    QTest::newRow("a slow caller, several times round the buffer") << 12 << (1 << 20) << 5;
 }
 
 void RowsAheadTest::rowsArriveInOrder()
 {
     QFETCH(int, rows);
     QFETCH(int, rowBytes);
+    QFETCH(int, pauseMs);
     int made = 0;
     bool finished = false;
     RowsAhead ahead(
@@ -55,8 +62,10 @@
     std::vector<uchar> expected(static_cast<size_t>(rowBytes));
     for (int y = 0; y < rows; ++y) {
         fillRow(expected.data(), expected.size(), y);
-        QVERIFY2(
-            std::memcmp(ahead.next(), expected.data(), expected.size()) == 0, qPrintable(QString::number(y)));
+        const uchar *row = ahead.next();
+        if (pauseMs > 0)
+            QTest::qSleep(pauseMs); // time for the maker to run into this row, if it could
+        QVERIFY2(std::memcmp(row, expected.data(), expected.size()) == 0, qPrintable(QString::number(y)));
     }
     ahead.wait();
     QCOMPARE(made, rows);
@@ -102,14 +111,64 @@
     QCOMPARE(taken, failAt < 0 ? rows : failAt);
 }
 
+void RowsAheadTest::aCallerMayWaitEarly_data()
+{
+    QTest::addColumn<int>("taken"); // rows the caller takes before it waits
+    QTest::addColumn<int>("failAt"); // the row whose making throws; -1: none does
+    QTest::newRow("before the first row") << 0 << -1;
+    QTest::newRow("after a few rows") << 10 << -1;
+    QTest::newRow("after many rows") << 2000 << -1;
+    QTest::newRow("the first row fails") << 0 << 0;
+    QTest::newRow("a row fails long after the last one taken") << 10 << 4000;
+}
+
+void RowsAheadTest::aCallerMayWaitEarly()
+{
+    QFETCH(int, taken);
+    QFETCH(int, failAt);
+    // Far more rows than the buffer holds: the maker gets to the end only if wait() lets it go on.
+    constexpr int rows = 5000;
+    int made = 0;
+    bool finished = false;
+    RowsAhead ahead(
+        rows, 4096,
+        [&](uchar *row) {
+            if (made == failAt)
+                throw std::runtime_error("row " + std::to_string(made));
+            fillRow(row, 4096, made++);
+        },
+        [&] { finished = true; });
+    for (int y = 0; y < taken; ++y)
+        QCOMPARE(int(ahead.next()[0]), y % 251);
+    QString caught;
+    try {
+        ahead.wait();
+    } catch (const std::runtime_error &e) {
+        caught = QString::fromStdString(e.what());
+    }
+    QCOMPARE(caught, failAt < 0 ? QString() : QStringLiteral("row %1").arg(failAt));
+    QCOMPARE(made, failAt < 0 ? rows : failAt);
+    // A picture that lacks rows is not finished.
+    QCOMPARE(finished, failAt < 0);
+}
+
+void RowsAheadTest::aCallerThatLeavesStopsTheMaker_data()
+{
+    QTest::addColumn<int>("taken"); // rows the caller takes before it goes
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after one row") << 1;
+    QTest::newRow("after ten rows") << 10;
+}
+
 void RowsAheadTest::aCallerThatLeavesStopsTheMaker()
 {
+    QFETCH(int, taken);
     std::atomic<int> made = 0;
     std::atomic<bool> finished = false;
     {
         RowsAhead ahead(
             100000, 4096, [&](uchar *row) { fillRow(row, 4096, made++); }, [&] { finished = true; });
-        for (int y = 0; y < 10; ++y)
+        for (int y = 0; y < taken; ++y)
             QCOMPARE(int(ahead.next()[0]), y);
     }
     // The maker stopped a few chunks ahead of the caller, and never finished.
